A batch sizes up its whole file list before it begins the first file. A stop requested meanwhile is not heard until the entire list has been gone through, which is slow for long lists on a slow share. It also misjudges a source that an earlier file of the batch writes. A stop should take effect while files are being looked over, and each file's size should be judged when the batch reaches it.

RunFileBatch fills the vector `alone` with one std::transform over the whole of `files`, and only then enters the loop that first asks observer.StopRequested(). RunsAlone needs the size of the source, so this is probably at least one file system query per file. The inner while loop that extends a run with names.Add(files[end]) does not ask the observer either, and resolving names probably costs further queries. During both stretches the window's cancel has no effect. A batch of large files also waits for every size before the first file starts.

The early judgement can also be wrong. Take three files: f to f.zip, f.zip to f.zip.zip, and g to g.zip, where f is large, g is small and f.zip does not exist yet. RunsAlone presumably returns false for a missing source, so `alone` holds true, false, false. When i is 1, the loop extends `end` to 3, and f.zip goes through RunSideBySide together with g, even if f.zip has become large by then. If the size is judged on arrival, f.zip gives an `end` of 2 and is done by itself, and g follows with an `end` of 3. The observer then hears f.zip as it hears any other large file.

I move the search for the end of a run into a function of its own, RunEnd, which judges the first file, returns at once if that file runs alone, and otherwise extends the run while asking StopRequested() before each further file. Asking inside the std::transform would fix only part of the stop and would keep the stale sizes. Putting the checks directly into RunFileBatch would work, but it would bury the loop's main decision. Suppose the stop comes while the third of 20,000 small files is being judged. Today the other 19,997 are still judged before ECancelled is raised, whereas RunEnd raises it before it looks at the fourth.

The price is that a file which ends one run is judged again when it begins the next, so a file is judged at most twice. That second look is what makes the size current, because the run before it has finished by then. The conditions keep their order: a file that runs alone ends the run before its names are added. Raising ECancelled from RunEnd leaves RunFileBatch the same way as the existing check at the top of the loop, so `folders` is still flushed on the way out. StopRequested() is asked more often, but ProgressObserver already requires it to be cheap.

A test should use an observer whose StopRequested() turns true after a few asks, on a long list of small files, and expect ECancelled with no FileStarting heard. A second test should compress a large file at zcNone, then its own result, then a small file, and check that the result is restored correctly and that its Progress() calls end with the full size.

@@ -83,6 +83,25 @@
   std::set<FileName::string_type> read_;
   std::set<FileName::string_type> written_;
 };
+
+// The end of the run that begins at file `begin`: past the files from there on that may be
+// done side by side, or past that one file when it is done alone. Files are judged only when
+// the batch comes to them, since an earlier one may have written their source meanwhile.
+// Judging a file asks the file system several times, which takes long for many files on a
+// slow one: raises ECancelled when the observer asks to stop in between.
+std::size_t RunEnd(std::span<const BatchFile> files, std::size_t begin,
+                   ProgressObserver& observer) {
+  std::size_t end = begin + 1;
+  if (RunsAlone(files[begin])) return end;
+  RunNames names;
+  names.Add(files[begin]);
+  while (end < files.size()) {
+    if (observer.StopRequested()) throw ECancelled(kCancelledText);
+    if (RunsAlone(files[end]) || !names.Add(files[end])) break;
+    ++end;
+  }
+  return end;
+}
 
 void RunAlone(BatchOperation operation, TZCompressionLevel level, const BatchFile& file,
               ProgressObserver& observer) {
@@ -315,16 +334,9 @@
                   std::span<const BatchFile> files, BatchObserver& observer) {
   // Flushed on every way out, also by a stop: each rename made so far is then durable.
   FolderFlushes folders;
-  std::vector<bool> alone(files.size());
-  std::transform(files.begin(), files.end(), alone.begin(), RunsAlone);
   for (std::size_t i = 0; i < files.size();) {
     if (observer.StopRequested()) throw ECancelled(kCancelledText);
-    std::size_t end = i + 1;
-    if (!alone[i]) {
-      RunNames names;
-      names.Add(files[i]);
-      while (end < files.size() && !alone[end] && names.Add(files[end])) ++end;
-    }
+    const std::size_t end = RunEnd(files, i, observer);
     if (end - i > 1) {
       OutOfMemoryAsError([&] {
         RunSideBySide(operation, level, files.subspan(i, end - i), i, observer, folders);
